Before a run, qvhost notes which followers will do expensive position-mode integration, but it judges them by the last frame alone. A follower whose mode or time offset is keyed can reach that work earlier and go unmentioned. The note should name every follower that reaches it at some frame of the run.

NotePositionModeWork computes lastSeconds, the time of the last frame, and reads both "time based" and "time offset" at that single moment. A follower is skipped if it is in time mode there, or if lastSeconds plus its offset is below 100. That is right when both parameters are constant, because integration time then grows with the frame and the last frame is the worst one. Parameters can hold several keys, however, and then the last frame says little about the frames before it.

Take a run over frames 0-4800 at 24 frames per second, which ends at 200 s. If the mode parameter has the value 0 at 0 s and 1 at 200 s, ValueAt(200.0) gives 1 and the present check skips the follower, although every frame from 100 s up to 4799 runs in position mode beyond the limit. An offset can hide the work too: with mode 0 throughout and an offset keyed from 0 at 150 s to -150 at 200 s, the last frame gives an integration time of 50 and no note, while frame 3600 stands at 150. By testing both conditions at each frame, the first follower is found at frame 4799 and the second at frame 4200, where 175 - 75 is exactly 100.

I prefer asking the parameters at the frames of the run over inspecting their keys. A parameter can be driven, in which case its own keys are not what ValueAt returns, and the two conditions must hold at the same frame, so separate extremes of mode and offset would not be enough. Walking from last down to first finds a constant follower that qualifies at the first look and also avoids stepping an int past its maximum when last is the largest int. A follower that never qualifies costs at most two parameter reads per frame, which is probably small beside evaluating the scene.

With constant parameters the answer stays the same, and an offset that is not a number still fails the >= 100.0 comparison. The count, the limit of three names and the wording need no change. A test should pin down both keyed cases above, a follower that is in position mode only before 100 s and so gets no note, and a --frames range that leaves out the expensive frames, which must not produce a note either.

@@ -228,11 +228,22 @@
   return 0;
 }
 
+// Whether a follower with these parameters is in position mode with 100 s
+// of integration time or more at any frame of first .. last. Both may be
+// keyed or driven, so the last frame alone does not tell.
+bool ReachesPositionModeWork(const Scene& scene, const SParam<int>& timeBased,
+                             const SParam<double>& offset, int first, int last) {
+  for (int frame = last; frame >= first; --frame) {
+    const double seconds = scene.FrameTime(frame);
+    if (timeBased.ValueAt(seconds) == 0 && seconds + offset.ValueAt(seconds) >= 100.0) return true;
+  }
+  return false;
+}
+
 // Followers that integrate in position mode cost up to a million Euler
 // steps per frame from 100 s of integration time on (their bounded work):
-// say so before a run that reaches there, naming them.
+// say so before a run that reaches there at any frame, naming them.
 void NotePositionModeWork(Scene& scene, int first, int last) {
-  const double lastSeconds = scene.FrameTime(last);
   std::vector<std::string> names;
   int count = 0;
   for (Plugged* object : scene.Objects()) {
@@ -243,8 +254,7 @@
         static_cast<const SParam<int>*>(path->Params.Items[QV_Path::kTimeBasedParam]);
     const auto* offset =
         static_cast<const SParam<double>*>(path->Params.Items[QV_Path::kTimeOffsetParam]);
-    if (timeBased->ValueAt(lastSeconds) != 0) continue;
-    if (!(lastSeconds + offset->ValueAt(lastSeconds) >= 100.0)) continue;
+    if (!ReachesPositionModeWork(scene, *timeBased, *offset, first, last)) continue;
     if (++count <= 3) names.push_back(path->ObjectName);
   }
   if (count == 0) return;
